Taking the next free document number gives up once a hundred consecutive numbers of the key are already in the target table. Someone who types or imports a longer block of numbers by hand can therefore no longer have a number assigned on that day, because a save that fails also takes back the numbers it drew. The numbering should continue with the first unused number after the block, however long the block is, instead of refusing. Short blocks must give the same number as now, and plain numbering without a table check must not change.

NextFreeDocNo currently treats NextDocNo as a black box. It draws a number, counts the rows of the given table that hold it, and draws again if the count is not zero. The loop allows 100 attempts and then raises 没有可用的单据编号 with the key. This works for a few numbers typed by hand, but the limit is a property of the loop and not of the numbering: the serial may grow past its padded width, so free numbers always exist after the block.

The limit hurts more than it first seems to. NextDocNo draws inside runAction, and runAction uses a savepoint when a transaction is already open. If the caller saves its document in one action, the raised error rolls back the whole action, including the 100 updates of js_hm. The next save then starts from the same stored number and meets the same 100 taken numbers. The receipts code is one caller of NextFreeDocNo, and it probably runs inside such an action. Only a caller without an open transaction keeps the progress, because each draw is then committed separately.

Take a key with an empty prefix and width 3, where js_hm is 20240105017 and the server date is 5 January 2024. Suppose the table already holds 20240105018 to 20240105167, which is 150 numbers. Today the loop draws serials 018 to 117, finds each one taken and raises. With the new code, 018 is found taken, the numbers beginning with 20240105 are read once, and the serial moves on to 168. The call returns 20240105168, and js_hm is stored as the same digits.

Simply raising 100 to a larger constant would only move the point of failure. It would also keep the cost per taken number: a locked read, an update and a count for each one, plus a savepoint or a transaction of its own. Searching while the counter row is locked is better, because the row then needs only one read and one update per call. It also keeps two workstations apart in the same way as before, since the second one waits for the row until the first one's transaction ends.

The search therefore has to happen between computing the serial and writing js_hm, which is in the middle of what NextDocNo does. I move that body into a file-local function, DrawDocNo, which takes a function that maps the first candidate serial to the serial to use. NextDocNo passes one that returns the serial unchanged, and NextFreeDocNo passes the table search. Both members keep their signatures, so the class declaration is not touched. Copying the locking and date logic into NextFreeDocNo would also work, but then two copies of the counter rules would have to stay in step.

The common case should stay cheap, so the existing COUNT query on the exact number runs first, and a free candidate is used immediately. Only when it is taken does NumbersUnder read the numbers that share the prefix and date. That query applies substr to the column, so it probably scans the table, but it runs at most once per draw. The set it returns is finite and the serial only rises, so the search ends without a limit. This also means that the old refusal has no case left, and its message goes away.

Matching the head needs some care. With LIKE, an underscore or percent sign in a stored prefix would act as a wildcard, so I compare substr of the column with the bound head instead. The length is counted in code points, because both database engines count characters there while QString counts UTF-16 units. Otherwise a prefix with a character outside the basic plane would match nothing, and taken numbers would look free. The numbers are compared as text, so the column has to be a text column. That is probably true wherever a prefixed number is stored.

For short blocks the result is the same as now. If only 20240105018 is taken, the current loop draws 018 and then 019, and the new search also arrives at 019. If 018 and 020 are taken, the answer is still 019, because the search stops at the first gap and does not jump past the highest number. The date rule runs before the search, so a stored number of a later day is still continued under its own date. One small difference is that the row version of the counter now rises once per call and not once per attempt.

The whole search now runs inside runAction, which may run an action again after a transient failure. That is safe, because the search only reads the table and works on its own copy of the serial, so a second run starts from the freshly locked row. The lock order also holds: the extra query takes no row locks, so the counter is still the last thing locked.

A test should fill a table with more than 100 consecutive numbers, ask for the next free one, and check both the returned number and js_hm. A second case should leave a gap inside the block and expect the gap. A third should use a prefix containing an underscore, next to numbers that differ from it only at that position. It is also worth checking that NextDocNo still hands out the next serial when a table already holds it.

@@ -1,8 +1,8 @@
 /*
  * Implements tdblink, which caches sys_xtcs switches and values, the default warehouse and the two
  * rounding formats over one Database reference, along with free helper functions. Document numbers
- * come from xt_js rows read with a row lock inside runAction, and NextFreeDocNo keeps drawing
- * until a number is unused in a given table. The other members are single queries: approval
+ * come from xt_js rows read with a row lock inside runAction, and NextFreeDocNo moves the serial
+ * on to the first number unused in a given table. The other members are single queries: approval
  * clean-up, last prices and warehouses, unit balances and permission probes. Two pure helpers turn
  * an amount into capital numerals and turn records into a cross table.
  */
@@ -13,7 +13,10 @@
 #include "db/locks.h"
 #include "data/toolkit.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <functional>
 
 namespace hl {
 
@@ -47,44 +50,50 @@
 
 qint64 tdblink::NextId(const QString& table, const QString& column) { return hl::NextId(db_, table, column); }
 
-QString tdblink::NextFreeDocNo(int width, const QString& key, const QString& table, const QString& column)
-{
-    // Table and column are the caller's constants, never input.
-    const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
-    // Each attempt draws a fresh number from the counter, so numbers already typed by hand are
-    // stepped over one by one. A hundred taken numbers in a row raise an error.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString number = NextDocNo(width, key);
-        if (db_.queryInt(taken, {number}) == 0)
-            return number;
-    }
-    RaiseError(QStringLiteral("没有可用的单据编号：") + key);
-}
-
-QString tdblink::NextDocNo(int width, const QString& key)
+// The numbers in `table`.`column` that begin with `head`. Table and column are the caller's
+// constants, never input.
+static QSet<QString> NumbersUnder(Database& db, const QString& table, const QString& column, const QString& head)
+{
+    // substr compares the head literally, where LIKE would read a % or _ in it as a wildcard. Both
+    // engines count characters, so the length is taken in code points.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 1, %3) = ?")
+                            .arg(column, table, QString::number(head.toUcs4().size()));
+    QSet<QString> numbers;
+    Rows r = db.exec(sql, {head});
+    while (r.next())
+        numbers.insert(r.value(0).toString());
+    return numbers;
+}
+
+// Given the prefix and date of a number and the first serial to try, the serial to use.
+using PickSerial = std::function<qint64(const QString& head, qint64 serial)>;
+
+// Draws the key's next number. `pick` runs while the counter row is locked, and the serial it
+// returns is the one stored.
+static QString DrawDocNo(Database& db, int width, const QString& key, const PickSerial& pick)
 {
     QString number;
     // The dialect's forUpdate suffix turns this read into a lock on the key's row, so two
     // workstations drawing on the same key take turns.
-    const QString lock = QStringLiteral("SELECT js_zy, js_hm FROM xt_js WHERE js_tb = ?") + db_.dialect().forUpdate();
-    db_.runAction([&] {
+    const QString lock = QStringLiteral("SELECT js_zy, js_hm FROM xt_js WHERE js_tb = ?") + db.dialect().forUpdate();
+    db.runAction([&] {
         // The day comes from the server's date, not the workstation's, so every workstation shares
         // one day code.
-        const QString day = TKVRTOOL::DateCode(db_.serverDate());
+        const QString day = TKVRTOOL::DateCode(db.serverDate());
         for (int attempt = 0; attempt < 5; ++attempt) {
             QString prefix, last;
             {
-                Rows r = db_.exec(lock, {key});
+                Rows r = db.exec(lock, {key});
                 // A key without a row gets one inserted (a concurrent insert is absorbed by ON
                 // CONFLICT), and the loop reads again to lock it. After five passes without a row
                 // the action raises.
                 if (!r.next()) {
-                    db_.exec(QStringLiteral("INSERT INTO xt_js (js_tb, js_zy, js_hm) VALUES (?, '', NULL) ON CONFLICT DO NOTHING"),
-                             {key});
+                    db.exec(QStringLiteral("INSERT INTO xt_js (js_tb, js_zy, js_hm) VALUES (?, '', NULL) ON CONFLICT DO NOTHING"),
+                            {key});
                     continue;
                 }
                 // Records that a counter is now held, the last level of the lock order.
-                NoteCounterLocked(db_);
+                NoteCounterLocked(db);
                 prefix = r.value(0).toString();
                 last = r.value(1).isNull() ? QString() : QString::number(r.value(1).toLongLong());
             }
@@ -99,18 +108,41 @@
                 date = last.left(8);
                 serial = last.mid(8).toLongLong() + 1;
             }
+            serial = pick(prefix + date, serial);
             // js_hm holds digits only (date code plus padded serial), so it can be stored through
-            // toLongLong. The prefix is added only to the number handed back.
+            // toLongLong. The prefix is never stored in it.
             const QString hm = date + TKVRTOOL::PadZero(QString::number(serial), width);
             // The SET list also carries BumpRowVersion's expression, so the counter row's version
             // moves with every draw.
-            db_.exec(QStringLiteral("UPDATE xt_js SET js_hm = ?, %1 WHERE js_tb = ?").arg(BumpRowVersion()), {hm.toLongLong(), key});
+            db.exec(QStringLiteral("UPDATE xt_js SET js_hm = ?, %1 WHERE js_tb = ?").arg(BumpRowVersion()), {hm.toLongLong(), key});
             number = prefix + hm;
             return;
         }
         RaiseError(QStringLiteral("无法取得单据编号: ") + key);
     });
     return number;
+}
+
+QString tdblink::NextDocNo(int width, const QString& key)
+{
+    return DrawDocNo(db_, width, key, [](const QString&, qint64 serial) { return serial; });
+}
+
+QString tdblink::NextFreeDocNo(int width, const QString& key, const QString& table, const QString& column)
+{
+    // Table and column are the caller's constants, never input.
+    const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    return DrawDocNo(db_, width, key, [&](const QString& head, qint64 serial) {
+        const auto numberOf = [&](qint64 s) { return head + TKVRTOOL::PadZero(QString::number(s), width); };
+        if (db_.queryInt(taken, {numberOf(serial)}) == 0)
+            return serial;
+        // Numbers typed by hand are in the way: read them once and take the first gap after them.
+        const QSet<QString> used = NumbersUnder(db_, table, column, head);
+        do {
+            ++serial;
+        } while (used.contains(numberOf(serial)));
+        return serial;
+    });
 }
 
 void tdblink::DeletePending(qint64 documentId, int kind)
